Reading a subcommand's arguments happens in one long loop that handles help, the "--" separator, option matching, repeated options, value pick-up and conversion together. Every failure there has to supply the usage line again. Subcommand lookup and the checks on a subcommand name are also written twice, once for the first argument and once for `help NAME`. This makes the order of the checks, which decides the error a user sees, hard to follow and easy to break. Please restructure this so each step stands alone, with every result, message, exit status and check order unchanged.

The function `subcommand` does nearly all of its work in a single loop over `args_`. In one pass it looks for help, notes the "--" separator, strips the dashes, cuts at "=", searches `sub.options`, rejects a repeated option, decides whether the next argument is the value, and calls `convert`. Each of these steps is simple, but their order decides which error a user gets. At present I have to read the whole loop to be sure of that order.

The least obvious part is the state that is carried between iterations. `only_positionals` is set when "--" is met, and from then on, apart from skipping the tests for help and "--", it acts only indirectly: it makes `is_long` false, which makes the lambda in `std::find_if` return false for every option, which leads to the branch for an unmatched argument. So the rule that nothing may follow "--" is never written as a rule. It follows from a search that is arranged to fail.

That flag also hides the fact that the loop never gets past the first argument after the separator. Once `only_positionals` is true, the lookup cannot match, and both paths of the unmatched branch return. I can therefore state the rule directly: if anything follows "--", that argument is the error, and if nothing follows, reading is finished. The flag then has no purpose.

The second weakness is how errors leave the loop. All five of its error returns have the form `error(usage(sub), ...)`, so code that only knows what is wrong with an argument also has to know which usage line belongs to it. I want the inner steps to return a plain message through `std::expected`, which the file already uses for `convert`, and to let `subcommand` add the usage line in one place. The same split keeps the steps free of `EarlyExit`.

The third weakness is duplication between `parse` and `help`. Both test for invalid UTF-8 first and a flag-like argument second, both search `definition_.subcommands` by name, and the text "unrecognized subcommand" is assembled three times. One search is an index loop and the other a `std::find_if`, although they answer the same question. If a later change touched only one of them, `verrow NAME` and `verrow help NAME` could disagree about the same name.

For the shared part I plan four small helpers next to `unexpected`. `unrecognized` builds the message for an unknown name. `misplaced` builds the message for an argument that fits nowhere, choosing the UTF-8 message when the bytes are invalid. `name_fault` says why an argument cannot be a subcommand name at all, and `find_subcommand` returns an index. An index suits both users: `parse` passes it to `subcommand`, and `help` uses it to reach the definition whose help it prints.

`name_fault` needs care, because an argument can be both flag-like and invalid UTF-8. Today the UTF-8 test comes first, so such an argument is reported as invalid UTF-8. In the new form either condition leads to `misplaced`, and `misplaced` tests the encoding before it quotes anything, so the result is the same. In `parse`, the help and version tests must stay ahead of this call, because "-h" and "--version" are flag-like themselves and would otherwise be refused.

For the options I split the loop into three steps. `split_option` takes "--name" or "--name=value" apart and returns nullopt when the argument does not begin with "--". `read_option` handles one option and returns the index of the last argument it used. `read_options` walks the list and handles help and the separator. Returning the index keeps the consumption of a following value visible in the signature, where the present loop increments its own counter inside an assignment.

I considered moving all this into a separate reader class with its own cursor. It would have to take along `convert`, `value_required` and the message helpers, or reach back into `Parser` for them, and that is a lot of movement for no extra clarity. I also considered keeping the loop and only extracting the lookup, but that leaves `only_positionals` and the repeated usage argument where they are. Private members of `Parser` solve both problems and leave the interface alone.

Take a subcommand with an option named data and the arguments `--data=x=y`. The present loop strips two characters, finds the first "=", and gets the name "data" and the value "x=y". `split_option` does the same cut, so the name and value are identical. With `--data=` the value is present but empty, and it must not be confused with a missing one. An optional value keeps that distinction, and the empty text goes to `convert` as it does now.

Now take the arguments `-- --data` after the subcommand name. Today the first iteration sets `only_positionals`. The second leaves the dashes on, matches no option, and reports "unexpected argument '--data' found". In the new form `read_options` meets "--" at index 1, sees that index 2 exists, and passes that argument to `misplaced`, which gives the same message. A help flag after the separator is likewise reported as unexpected in both forms, and a lone trailing "--" is accepted in both.

The order inside one option stays as it is: unmatched, repeated, missing value, then conversion. So a second `--data` is refused as a repetition even when it has no value of its own. With `--data -h`, the option is reached first, the next argument is flag-like, and the missing value is reported instead of the help being shown. Where help is reached as an argument of its own, it still ends the reading at once, before required options are looked at.

The check for missing required options stays in `subcommand`, after reading has succeeded, so an unexpected or repeated argument is still reported ahead of a missing one. Its comment speaks of the loop, which will no longer be in that function, so the wording has to follow. The overview at the top of the file also needs to say who supplies the usage line. `parse_arguments` keeps its signature, so the call in the command-line code is unaffected.

The error texts and the order of detection are part of the engine's interface, so tests should pin whole outputs and not fragments. The cases I would want are an invalid first argument that also starts with a dash, `help` with an unknown name and with two names, an option after "--", a second "--", a help flag on both sides of the separator, a repeated option without a value, and an option followed by a flag-like argument. All of them should give the same results before and after this work, which is what makes them useful for it.

@@ -5,7 +5,9 @@
  * argument in this order: help, version, invalid UTF-8, flag-like, the `help` subcommand, then a
  * subcommand name. A subcommand's arguments are matched against its long options, and each value
  * is converted by its declared type. Required options are checked only after every argument is
- * read, and every error goes through error, which adds the usage line and sets status 2.
+ * read. The steps that examine an argument report a fault as a bare message; parse, help and
+ * subcommand know which usage line applies and pass both to error, which joins them and sets
+ * status 2.
  */
 #include "main/arg_parser.h"
 
@@ -74,20 +76,38 @@
     if (first == "-V" || first == "--version") {
       return EarlyExit{0, std::string(definition_.name) + " " + std::string(definition_.version) + "\n", ""};
     }
-    // The UTF-8 test runs before the flag test, so invalid bytes report as invalid UTF-8 rather
-    // than as an unexpected argument; help and version are recognised only as the first argument.
-    if (!model::is_utf8(first)) return error(top_usage(), invalid_utf8);
-    if (is_flag_like(first)) return error(top_usage(), unexpected(first));
+    // The help and version flags are tested above because name_fault refuses anything flag-like.
+    if (auto fault = name_fault(first)) return error(top_usage(), *fault);
     if (first == help_command) return help();
-    for (std::size_t i = 0; i < definition_.subcommands.size(); ++i)
-      if (definition_.subcommands[i].name == first) return subcommand(i);
-    return error(top_usage(), "unrecognized subcommand '" + first + "'");
+    if (auto index = find_subcommand(first)) return subcommand(*index);
+    return error(top_usage(), unrecognized(first));
   }
 
  private:
   static constexpr std::string_view invalid_utf8 = "invalid UTF-8 was detected in one or more arguments";
 
   static std::string unexpected(std::string_view arg) { return "unexpected argument '" + std::string(arg) + "' found"; }
+
+  static std::string unrecognized(const std::string& name) { return "unrecognized subcommand '" + name + "'"; }
+
+  // The message for an argument that fits nothing where it stands. The UTF-8 test decides first,
+  // so invalid bytes report as invalid UTF-8 rather than as an unexpected argument.
+  static std::string misplaced(std::string_view arg) {
+    return model::is_utf8(arg) ? unexpected(arg) : std::string(invalid_utf8);
+  }
+
+  // Why arg cannot be a subcommand name, whatever the definition holds; nullopt when it can.
+  static std::optional<std::string> name_fault(std::string_view arg) {
+    if (is_flag_like(arg) || !model::is_utf8(arg)) return misplaced(arg);
+    return std::nullopt;
+  }
+
+  // An index into the definition's subcommands. `help` is built in, so callers test for it first.
+  std::optional<std::size_t> find_subcommand(std::string_view name) const {
+    for (std::size_t i = 0; i < definition_.subcommands.size(); ++i)
+      if (definition_.subcommands[i].name == name) return i;
+    return std::nullopt;
+  }
 
   EarlyExit error(const std::string& usage, std::string_view message) const {
     // Output has the form "error: MESSAGE", a blank line, the usage line, a blank line, and the
@@ -141,74 +161,88 @@
     // goes to standard output with status 0.
     for (std::size_t i = 1; i < args_.size(); ++i) {
       const std::string& arg = args_[i];
-      if (!model::is_utf8(arg)) return error(help_usage(), invalid_utf8);
-      if (is_flag_like(arg)) return error(help_usage(), unexpected(arg));
+      if (auto fault = name_fault(arg)) return error(help_usage(), *fault);
       // A subcommand has no subcommands of its own, so a second name never names one.
-      if (text) return error(help_usage(), "unrecognized subcommand '" + arg + "'");
+      if (text) return error(help_usage(), unrecognized(arg));
       if (arg == help_command) {
         text = help_command_help();
         continue;
       }
-      auto sub = std::find_if(definition_.subcommands.begin(), definition_.subcommands.end(),
-                              [&](const SubcommandDefinition& s) { return s.name == arg; });
-      if (sub == definition_.subcommands.end()) return error(help_usage(), "unrecognized subcommand '" + arg + "'");
-      text = subcommand_help(*sub);
+      auto index = find_subcommand(arg);
+      if (!index) return error(help_usage(), unrecognized(arg));
+      text = subcommand_help(definition_.subcommands[*index]);
     }
     return EarlyExit{0, text.value_or(top_help()), ""};
   }
 
   // ---- A subcommand and its options ----
+
+  // "--data=x" taken apart: name "data", value "x". "--data" has no value, "--data=" an empty one.
+  struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  };
+
+  // Nullopt when arg does not begin with "--".
+  static std::optional<OptionArgument> split_option(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    arg.remove_prefix(2);
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return OptionArgument{arg, std::nullopt};
+    return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+
+  // Reads the option at args_[at] into its slot and returns the index of the last argument used:
+  // at itself, or the one after it when that holds the value.
+  std::expected<std::size_t, std::string> read_option(const SubcommandDefinition& sub, std::size_t at,
+                                                      ParsedArguments& parsed) const {
+    auto given = split_option(args_[at]);
+    auto option = std::find_if(sub.options.begin(), sub.options.end(),
+                               [&](const OptionDefinition& o) { return given && o.name == given->name; });
+    // Only an unmatched argument is checked for UTF-8 here; bytes after a matched "=" are
+    // checked by convert according to the option's type.
+    if (option == sub.options.end()) return std::unexpected(misplaced(args_[at]));
+    auto& slot = parsed.values[static_cast<std::size_t>(option - sub.options.begin())];
+    // A repeated option is an error even when both values are the same.
+    if (slot) return std::unexpected("the argument '" + option_usage(*option) + "' cannot be used multiple times");
+
+    // Without "=", the next argument is the value unless it is flag-like: "--name -x" leaves no
+    // value and reports value_required.
+    if (!given->value && at + 1 < args_.size() && !is_flag_like(args_[at + 1])) given->value = args_[++at];
+    if (!given->value) return std::unexpected(value_required(*option));
+    auto converted = convert(*option, *given->value);
+    if (!converted) return std::unexpected(converted.error());
+    slot = std::move(*converted);
+    return at;
+  }
+
+  // Reads the arguments after the subcommand's name. True means that a help flag was reached,
+  // which ends the reading; required options are not checked here.
+  std::expected<bool, std::string> read_options(const SubcommandDefinition& sub, ParsedArguments& parsed) const {
+    for (std::size_t i = 1; i < args_.size(); ++i) {
+      if (args_[i] == "-h" || args_[i] == "--help") return true;
+      if (args_[i] == "--") {
+        // Nothing after "--" is an option or a help flag, so whatever follows it is an error.
+        if (i + 1 < args_.size()) return std::unexpected(misplaced(args_[i + 1]));
+        break;
+      }
+      auto last = read_option(sub, i, parsed);
+      if (!last) return std::unexpected(last.error());
+      i = *last;
+    }
+    return false;
+  }
 
   std::variant<ParsedArguments, EarlyExit> subcommand(std::size_t index) const {
     const SubcommandDefinition& sub = definition_.subcommands[index];
     // Holds one empty slot per option, index-aligned with sub.options; the slots are filled as
     // options are matched.
     ParsedArguments parsed{index, std::vector<std::optional<OptionValue>>(sub.options.size())};
-    bool only_positionals = false;  // after "--" nothing is an option
-    for (std::size_t i = 1; i < args_.size(); ++i) {
-      const std::string& arg = args_[i];
-      if (!only_positionals) {
-        // "-h" and "--" count only before "--". After it, is_long stays false, so no option
-        // matches and each later argument is reported as unexpected.
-        if (arg == "-h" || arg == "--help") return EarlyExit{0, subcommand_help(sub), ""};
-        if (arg == "--") {
-          only_positionals = true;
-          continue;
-        }
-      }
-      std::string_view body = arg;
-      bool is_long = !only_positionals && body.starts_with("--");
-      body.remove_prefix(is_long ? 2 : 0);
-      std::size_t equals = body.find('=');
-      // For "--data=x", name is "data"; without "=", find gives npos and name is the whole body.
-      std::string_view name = body.substr(0, equals);
-      auto option = std::find_if(sub.options.begin(), sub.options.end(),
-                                 [&](const OptionDefinition& o) { return is_long && o.name == name; });
-      if (option == sub.options.end()) {
-        // Only an unmatched argument is checked for UTF-8 here; bytes after a matched "=" are
-        // checked by convert according to the option's type.
-        if (!model::is_utf8(arg)) return error(usage(sub), invalid_utf8);
-        return error(usage(sub), unexpected(arg));
-      }
-      auto& slot = parsed.values[static_cast<std::size_t>(option - sub.options.begin())];
-      // A repeated option is an error even when both values are the same.
-      if (slot) return error(usage(sub), "the argument '" + option_usage(*option) + "' cannot be used multiple times");
-
-      std::optional<std::string_view> value;
-      // "--name=" gives an empty value, which text accepts and path rejects. A following argument
-      // is consumed via ++i so that it is not parsed again, unless it is flag-like: "--name -x"
-      // leaves no value and reports value_required.
-      if (equals != std::string_view::npos)
-        value = body.substr(equals + 1);
-      else if (i + 1 < args_.size() && !is_flag_like(args_[i + 1]))
-        value = args_[++i];
-      if (!value) return error(usage(sub), value_required(*option));
-      auto converted = convert(*option, *value);
-      if (!converted) return error(usage(sub), converted.error());
-      slot = std::move(*converted);
-    }
-
-    // Missing options are gathered in definition order into one message, but only after the loop,
+    auto help_asked = read_options(sub, parsed);
+    if (!help_asked) return error(usage(sub), help_asked.error());
+    if (*help_asked) return EarlyExit{0, subcommand_help(sub), ""};
+
+    // Missing options are gathered in definition order into one message, but only after reading,
     // so an unexpected or duplicate argument later in the list is reported first.
     std::string missing;
     for (std::size_t i = 0; i < sub.options.size(); ++i)
